The package discovery tests compare titles almost everywhere, but they check the path in only two places, each time for a single package. Quick hosting is paused by exact path, so a listing with right titles and a wrong path would mostly go unnoticed. Each non-empty listing the tests compare should be checked for the path of every package as well as its title and order. Please also cover three pausing cases: a linked folder paused by path, several paused packages listed in order, and a listed path stored as paused and then removed again.

The tests reduce a listing to its titles before comparing it. The helper titles appends p.title for each package and ignores p.path, so every comparison that goes through it says which packages appear and in what order, and says nothing about where they lie. A QuickHostPackage has just those two fields, which means half of each result is dropped before any check sees it.

Only two checks look at a path. One reads packages[1].path and expects folder() + "/A-site"; the other reads packages[0].path and expects folder() + "/linked". The other packages in those two listings have unchecked paths, and the listings for the canonical-form order, for the exact paused split and for the stored paused set check no path directly.

That matters because the path is what pausing works on. PackageDiscovery compares the paused set with package paths by exact equality, and Store keeps those paths between runs. A path that is slightly off still looks fine in a title comparison, yet the package would no longer match the path a user paused. The declared contract is simple: the path is the packages folder, a slash and the title. A test can therefore derive the expected path from the name alone.

Take the listing of ".cache", "A-site", "Site 10", "Site 9" and "b-site". Suppose discovery gave "Site 9" the path folder() + "/Site 10". The titles would still equal the expected five, and packages[1] would still be "A-site" with its right path, so the present checks would pass. When title and path are compared together, the fourth entry is expected to be "Site 9" with folder() + "/Site 9", and the comparison fails on exactly that package.

I replace titles with a helper, entries, that turns each package into a pair of title and path, kept in listing order. One equality then covers presence, order and location. The pair is a std::pair, so equality comes from the standard library and the test needs no comparison operator on QuickHostPackage, which declares none. The only new include is the standard header utility.

The expected side needs the same shape, so the fixture gets inFolder, which takes a list of names and pairs each one with folder() + "/" + name. It belongs in the fixture because it depends on folder(), and folder() depends on the throw-away home. Building the expectation from folder() rather than from PackageDiscovery::packagesFolder() also keeps it independent of the code under test.

I considered one assertion helper that takes a listing and the expected names and runs the checks inside. It would be shorter to call, but a failure would point at a line within the helper rather than at the test that made the comparison. Two helpers that only return values keep EXPECT_EQ in the test body, so the reported line is the useful one. The calls also get slightly lighter, because the names sit inside the parentheses of inFolder and the extra pair around QStringList is no longer needed.

The two single-path checks become redundant and can go without weakening anything. The check on packages[1] is the second entry of the new comparison, and the check on packages[0] is the first entry of the link comparison. The guards that protected the indexing, ASSERT_FALSE on isEmpty and ASSERT_EQ on the titles, are no longer needed there either, since nothing is indexed afterwards and an empty listing already fails the equality.

The canonical-form test gains the most from the wider check. Its decomposed name is used to check sorting, and it would be easy for an implementation to leak the normalised spelling into the path while keeping the title intact. Such a path would not be the folder's own name on disk. Under the titles-only comparison that mistake passes; with entries the path must hold the same spelling as decomposed, and I add a short comment to say why.

Links deserve one more step. The test already states that the path is the link's own and not its target, and pausing should follow from that. With a paused set that holds only outside, the folder the link leads to, pausedPackages must be empty, because no listed path equals it. With a set that holds folder() + "/linked", the result must be the single package "linked". These two checks stay in the same test, where the link already exists.

The exact split has only one paused package, so the order of the paused half is not tested at all. A QSet has no useful iteration order, and an implementation that walked the set instead of the listing could return several paused packages in any order. I add a case with five folders in which "A-site", "Site 9" and "c-site" are paused. The paused half must be those three in that order, and the hosted half must be "Site 10" followed by "b-site". The names are chosen so that the two halves interleave in the whole listing.

For the stored set, the present test writes folder() + "/b-site" with setPausedPaths, so the path is composed by the test and not taken from a listing. Pausing in the program probably starts from a listed package instead. A second case takes packages[1].path from quickHostPackages, passes it to Store::insertPausedPath and expects "b-site" to move to the paused half. It then calls Store::removePausedPath with the same path and expects both packages back in the hosted half and an empty paused half. This also shows that each listing reads the current stored set.

In that case the first comparison is an ASSERT_EQ, because the next line indexes packages[1]. If the listing were short, carrying on would read out of range, so stopping there is right. Elsewhere EXPECT_EQ is enough, since both halves of a split are worth reporting even when one of them is wrong.

The expectations rest on the declared contract: the path format, code-point order, links to folders counting as folders, and exact equality with the paused set. The one mild inference is that the paused half keeps the listing's order; the header calls the two listings a split of the ordered whole, so I read it that way. No production code has to change, and the existing order, link and split expectations keep the same names as before.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include "TempHome.h"
 #include "quickhost/PackageDiscovery.h"
@@ -13,11 +15,15 @@
 namespace varnholt {
 namespace {
 
-// Titles in listing order, so one comparison checks both which packages appear and their order.
-QStringList titles(const QList<QuickHostPackage>& packages) {
-    QStringList result;
+// Title and path of one listed package.
+using Entry = std::pair<QString, QString>;
+
+// Entries in listing order, so one comparison checks which packages appear, their order and where
+// each one lies.
+QList<Entry> entries(const QList<QuickHostPackage>& packages) {
+    QList<Entry> result;
     for (const auto& p : packages) {
-        result.append(p.title);
+        result.append(Entry(p.title, p.path));
     }
     return result;
 }
@@ -28,6 +34,15 @@
 
     // The folder where these tests expect packages: Varnholt on the throw-away desktop.
     QString folder() const { return m_home.desktop() + "/Varnholt"; }
+    // The entries expected for packages with these names: each path is the packages folder, a
+    // slash and the name.
+    QList<Entry> inFolder(const QStringList& names) const {
+        QList<Entry> result;
+        for (const auto& name : names) {
+            result.append(Entry(name, folder() + "/" + name));
+        }
+        return result;
+    }
     void makeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(folder() + "/" + name)); }
     void makeFile(const QString& name) {
         // Opening for writing creates an empty file; the QFile closes it when it goes out of
@@ -66,11 +81,8 @@
     makeFolder(".cache");
     makeFolder("Site 9");
     makeFolder("Site 10");
-    const auto packages = PackageDiscovery::allPackages();
-    EXPECT_EQ(titles(packages), (QStringList{".cache", "A-site", "Site 10", "Site 9", "b-site"}));
-    ASSERT_FALSE(packages.isEmpty());
-    // A package's path is its folder inside the packages folder.
-    EXPECT_EQ(packages[1].path, folder() + "/A-site");
+    EXPECT_EQ(entries(PackageDiscovery::allPackages()),
+              inFolder({".cache", "A-site", "Site 10", "Site 9", "b-site"}));
 }
 
 TEST_F(Packages, OrderIsByCodePointsOfTheCanonicalForm) {
@@ -84,8 +96,9 @@
     makeFolder("f");
     makeFolder(emoji);
     makeFolder(fullwidthA);
-    EXPECT_EQ(titles(PackageDiscovery::allPackages()),
-              (QStringList{"f", decomposed, fullwidthA, emoji}));
+    // Paths keep that spelling too; the canonical form is for sorting only.
+    EXPECT_EQ(entries(PackageDiscovery::allPackages()),
+              inFolder({"f", decomposed, fullwidthA, emoji}));
 }
 
 // A link counts as what it points to.
@@ -98,11 +111,13 @@
     makeFile("file.txt");
     ASSERT_TRUE(QFile::link(folder() + "/file.txt", folder() + "/file-link"));
 
-    const auto packages = PackageDiscovery::allPackages();
     // The link to an outside folder is a package; the broken link and the link to a file are not.
-    ASSERT_EQ(titles(packages), (QStringList{"linked", "real"}));
     // The path stays the link's own, not its target.
-    EXPECT_EQ(packages[0].path, folder() + "/linked");
+    EXPECT_EQ(entries(PackageDiscovery::allPackages()), inFolder({"linked", "real"}));
+    // Pausing goes by that path: the target's path pauses nothing, the link's own pauses the link.
+    EXPECT_TRUE(PackageDiscovery::pausedPackages({outside}).isEmpty());
+    EXPECT_EQ(entries(PackageDiscovery::pausedPackages({folder() + "/linked"})),
+              inFolder({"linked"}));
 }
 
 TEST_F(Packages, SplitByExactPausedPath) {
@@ -112,9 +127,23 @@
     // Matching is exact. The trailing slash keeps c-site out of the paused set, and a path with no
     // folder is ignored.
     const QSet<QString> paused = {folder() + "/b-site", folder() + "/c-site/", folder() + "/gone"};
-    EXPECT_EQ(titles(PackageDiscovery::quickHostPackages(paused)),
-              (QStringList{"A-site", "c-site"}));
-    EXPECT_EQ(titles(PackageDiscovery::pausedPackages(paused)), (QStringList{"b-site"}));
+    EXPECT_EQ(entries(PackageDiscovery::quickHostPackages(paused)),
+              inFolder({"A-site", "c-site"}));
+    EXPECT_EQ(entries(PackageDiscovery::pausedPackages(paused)), inFolder({"b-site"}));
+}
+
+// Both halves keep the order of the whole listing, whatever order the paused set iterates in.
+TEST_F(Packages, BothHalvesKeepTheListingOrder) {
+    makeFolder("c-site");
+    makeFolder("Site 9");
+    makeFolder("A-site");
+    makeFolder("b-site");
+    makeFolder("Site 10");
+    const QSet<QString> paused = {folder() + "/c-site", folder() + "/Site 9", folder() + "/A-site"};
+    EXPECT_EQ(entries(PackageDiscovery::quickHostPackages(paused)),
+              inFolder({"Site 10", "b-site"}));
+    EXPECT_EQ(entries(PackageDiscovery::pausedPackages(paused)),
+              inFolder({"A-site", "Site 9", "c-site"}));
 }
 
 TEST_F(Packages, SplitReadsThePausedSetFromTheStore) {
@@ -122,8 +151,24 @@
     makeFolder("b-site");
     // Without an argument, the listings read the paused set from Store.
     Store::setPausedPaths({folder() + "/b-site"});
-    EXPECT_EQ(titles(PackageDiscovery::quickHostPackages()), (QStringList{"A-site"}));
-    EXPECT_EQ(titles(PackageDiscovery::pausedPackages()), (QStringList{"b-site"}));
+    EXPECT_EQ(entries(PackageDiscovery::quickHostPackages()), inFolder({"A-site"}));
+    EXPECT_EQ(entries(PackageDiscovery::pausedPackages()), inFolder({"b-site"}));
+}
+
+// Storing the path a listing gives pauses just that package; removing it brings the package back.
+TEST_F(Packages, AListedPathPausesAndResumesItsPackage) {
+    makeFolder("A-site");
+    makeFolder("b-site");
+    const auto packages = PackageDiscovery::quickHostPackages();
+    ASSERT_EQ(entries(packages), inFolder({"A-site", "b-site"}));
+
+    Store::insertPausedPath(packages[1].path);
+    EXPECT_EQ(entries(PackageDiscovery::quickHostPackages()), inFolder({"A-site"}));
+    EXPECT_EQ(entries(PackageDiscovery::pausedPackages()), inFolder({"b-site"}));
+
+    Store::removePausedPath(packages[1].path);
+    EXPECT_EQ(entries(PackageDiscovery::quickHostPackages()), inFolder({"A-site", "b-site"}));
+    EXPECT_TRUE(PackageDiscovery::pausedPackages().isEmpty());
 }
 
 }  // namespace
